The teardown code in the engine states the same rules several times. Calling OnDisable and clearing its flag is written out by hand where a subtree is deactivated and again where one is destroyed, although disableComponent already does it. The closing steps of a component, OnDestroy and then the scheduler cleanup, exist in two copies. The check that drops the pressed object is also made twice in different forms. Please state each of these rules once, so that a later change to teardown cannot reach one path and miss another. Callback order, log texts and results must stay as they are.

Teardown in this engine has three routes: deactivateSubtree, destroyNow and processDestroys. They share rules that have to agree. If OnDisable is due, onEnableCalled_ is cleared before the callback runs. A component that is being destroyed hears OnDestroy only if it was awoken, and afterwards the scheduler drops its sequences and its delayed calls. Today these rules agree only because the copies happen to match.

For OnDisable the shared piece already exists. disableComponent tests onEnableCalled_, clears it and runs the guarded callback, and processDestroys calls it. The bodies in deactivateSubtree and destroyNow are the same statements with the same "OnDisable" label, so calling disableComponent there changes nothing observable. In deactivateSubtree the stopAll call has to stay next to it, because disableComponent does not stop sequences, as its comment says. That comment also names only setEnabled and processDestroys as users, so it has to be brought up to date.

The OnDestroy part has no shared function yet. A private member of Engine would be the natural home, but it would need a declaration in the header, and this cleanup does not justify touching that. A file-local function beside guarded works as well, with one restriction: awoken_ is private to Component and Engine is its friend, while a free function is not. I therefore pass the flag in as a bool together with the scheduler. The function keeps the order of the present code: the guarded OnDestroy if the component was awoken, then stopAll, then cancelInvoke.

I do not want to fold disableComponent into that same function, even though processDestroys calls the two back to back. destroyNow deliberately makes two passes, so that every OnDisable in the subtree runs before the first OnDestroy. A combined function would interleave them: for components X and Y it would give X.OnDisable, X.OnDestroy, Y.OnDisable, Y.OnDestroy. Kept apart, the order stays X.OnDisable, Y.OnDisable, X.OnDestroy, Y.OnDestroy.

The input cleanup in destroyNow is the other awkward spot. It first clears pressed_ if it equals o or equals o->Find(""), and then walks up from pressed_ through its parents and clears it if it meets o. The walk starts at pressed_ itself, so it already covers equality with o. Find is declared to return a descendant or null, and the first condition requires pressed_ to be non-null, so any match through Find is an object that the walk would also catch. The first condition therefore adds nothing. What remains is one question asked for two pointers, pressed_ and textFocus: does this object lie in the subtree? A small file-local predicate answers it.

Take o with a child A and a grandchild B, where B is pressed. At present the first test fails unless Find happens to return B, and the loop then goes B, A, o and sets pressed_ to null. The predicate visits the same three objects, returns true, and pressed_ becomes null. If pressed_ is o, the present code clears it in the first test, while the predicate returns true on its first step. If pressed_ is in an unrelated tree, both forms reach a null parent and leave it alone. A null pressed_ or textFocus never enters the loop, so the predicate returns false.

For components, take one with awoken_ false that is removed through processDestroys. It gets no OnDestroy today, but stopAll and cancelInvoke still run for it, and both remain true. If OnDestroy throws, guarded logs the exception and the scheduler cleanup still follows, because the catch lies inside guarded. The component is erased from its object only after the shared function returns, so the pointer is valid throughout.

Existing tests should pass unchanged. Worth pinning down are the two-pass order in destroyNow for a subtree with at least two enabled components, a single OnDisable when a deactivated object is later destroyed, and the clearing of pressedObject and textFocus when an ancestor is destroyed, but not when an unrelated object is. A component that never woke should also be shown to receive no OnDestroy on either destroy path.

@@ -143,6 +143,22 @@
         log::error(c->className(), ".", what, " on ", c->gameObject() ? c->gameObject()->path() : "?",
                    " failed: ", e.what());
     }
+}
+
+// The last steps of a component's life, after its OnDisable and before it is freed. One that never
+// woke gets no OnDestroy, since it had no Awake to undo. awoken is passed in because the flag is
+// private to Component and Engine.
+void retireComponent(Component* c, bool awoken, Scheduler& scheduler) {
+    if (awoken) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
+    scheduler.stopAll(c);
+    scheduler.cancelInvoke(c);
+}
+
+// Whether o is root itself or lies anywhere below it; false for a null o.
+bool inSubtree(const GameObject* o, const GameObject* root) {
+    for (; o; o = o->parent())
+        if (o == root) return true;
+    return false;
 }
 }  // namespace
 
@@ -192,10 +208,7 @@
     root->GetComponentsInChildren<Component>(list, true);
     for (Component* c : list) {
         if (c->gameObject()->activeInHierarchy()) continue;  // still live (reached through another path)
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            guarded(c, "OnDisable", [&] { c->OnDisable(); });
-        }
+        disableComponent(c);
         scheduler_.stopAll(c);
     }
 }
@@ -214,7 +227,8 @@
     }
 }
 
-// Shared by setEnabled and processDestroys. The flag makes it a no-op for a component that never
+// Shared by setEnabled, deactivateSubtree, destroyNow and processDestroys, so that OnDisable is
+// called from one place. The flag makes it a no-op for a component that never
 // had OnEnable or has already had OnDisable. Sequences are not stopped here.
 void Engine::disableComponent(Component* c) {
     if (c->onEnableCalled_) {
@@ -258,25 +272,11 @@
                       [&](Component* c) { return std::find(list.begin(), list.end(), c) != list.end(); });
     // Two passes: every OnDisable in the subtree runs before the first OnDestroy, and all
     // components are still allocated during both.
-    for (Component* c : list) {
-        if (c->onEnableCalled_) {
-            c->onEnableCalled_ = false;
-            guarded(c, "OnDisable", [&] { c->OnDisable(); });
-        }
-    }
-    for (Component* c : list) {
-        // A component that never woke gets no OnDestroy, since it had no Awake to undo.
-        if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-        scheduler_.stopAll(c);
-        scheduler_.cancelInvoke(c);
-    }
-    if (input_.pressed_ && (input_.pressed_ == o || o->Find("") == input_.pressed_)) input_.pressed_ = nullptr;
-    // Walks up from the pressed object; meeting o means it lies inside the subtree about to be
-    // freed. Text focus gets the same test.
-    for (GameObject* p = input_.pressed_; p; p = p->parent())
-        if (p == o) { input_.pressed_ = nullptr; break; }
-    for (GameObject* p = input_.textFocus; p; p = p->parent())
-        if (p == o) { input_.textFocus = nullptr; break; }
+    for (Component* c : list) disableComponent(c);
+    for (Component* c : list) retireComponent(c, c->awoken_, scheduler_);
+    // The input must not keep pointing into the subtree about to be freed.
+    if (inSubtree(input_.pressed_, o)) input_.pressed_ = nullptr;
+    if (inSubtree(input_.textFocus, o)) input_.textFocus = nullptr;
     // Dropped without checking where it lies, so it cannot point into the freed subtree.
     input_.hovered_ = nullptr;
     // Detach from the owner; unique_ptr frees the subtree.
@@ -306,9 +306,7 @@
         destroyComponents_.clear();
         for (Component* c : comps) {
             disableComponent(c);
-            if (c->awoken_) guarded(c, "OnDestroy", [&] { c->OnDestroy(); });
-            scheduler_.stopAll(c);
-            scheduler_.cancelInvoke(c);
+            retireComponent(c, c->awoken_, scheduler_);
             auto& v = c->gameObject_->components_;
             // This frees the component, so it has to come after its callbacks and after the
             // scheduler has let go of it.
